The progress window shown while a document is prepared for output has no title bar, stays on top of other windows and cannot be moved. Whatever lies beneath it remains covered until preparation ends. Let the user drag it with the left mouse button, starting from any part of it that does not handle mouse presses itself. Dragging off a button must not move the window.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the dialog above other windows. Together they pin it wherever it first appears. Since the dialog is also application-modal, the user cannot bring the main window in front of it either. Dropping one of the flags would solve this, but it would change how the window looks or stacks, so I prefer to keep both and add dragging.

Overriding the mouse handlers in `CPrintStatusDlg` would need new declarations in its header. An event filter gives the same result locally, so I put a small `WindowDragger` in the anonymous namespace and install it on the dialog itself. Plain labels and frames ignore mouse presses, and Qt then passes these on to the parent, so the filter receives them without being installed on each child. The filter consumes nothing, so the dialog still receives every event it receives today.

On a left press the filter stores the offset between the pointer and the window's top left corner, and on each move it subtracts that offset from the pointer position. Take a window at (400, 300), pressed at global (450, 320) and dragged to (650, 520). Today it stays at (400, 300). With the filter the offset is (50, 20) and the window goes to (600, 500). I use the global position stored in the event rather than window coordinates. User input gets its chance in `OnPageStarted`, once per page, so events can be handled late, and coordinates relative to the window may be out of date by then. Qt 6 renamed the accessor and deprecated the old one, so `GlobalPos` covers both major versions.

The `m_dragging` flag is there because of buttons. A pressed `QPushButton` keeps its press to itself, but it ignores moves once the pointer is outside it, and those moves reach the dialog with the left button still held. Checking only the held button would make the window jump by an old offset. With the flag, such a move does nothing, because no press reached the filter. Release clears the flag, and so does `QEvent::Hide`, since `End` can hide the window in the middle of a drag and the release may then never arrive. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well.

A test should send a left press and a move to the dialog and check the new position, then check that a move after a release or without a press leaves the position alone. It should also check that a right press starts no drag. Two limits remain. Platforms that do not let programs position their own windows, such as Wayland, will probably ignore the `move` call. A dialog object that is shown again after a drag probably reappears where the user left it, which seems reasonable.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +53,44 @@
     for (qreal x = sheet.left() + 3; x < sheet.right() - 1; x += 4)
         p.drawEllipse(QPointF(x, sheet.top()), 1.5, 2.5);
 }
+
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. Installed on the window itself, it sees the
+// presses that the child widgets ignore.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grab = GlobalPos(*mouse) - m_window->pos();
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_window->move(GlobalPos(*static_cast<const QMouseEvent*>(event)) - m_grab);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grab;  // pointer position relative to the window's top left corner
+    // A pressed button passes on moves outside it, so the held mouse button alone proves no drag.
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -122,6 +161,8 @@
 CPrintStatusDlg::CPrintStatusDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Without a title bar the window could not be moved off what it covers.
+    installEventFilter(new WindowDragger(this));
     setObjectName(QStringLiteral("CPrintStatusDlg"));
     setWindowTitle(QStringLiteral("tolvarin"));
     // Input for the main window waits while the report is prepared.
